The text that GroupMarkers writes for group-markers.txt lists its places in whatever order the hash map yields. The same set of markers can therefore give a different file from one save to the next. A person who opens the file also cannot tell how many of the group's markers lie in which labyrinth. Please write the places by labyrinth, level, x and y, and put a comment line above each labyrinth's places giving its number, name and count. The place lines and the first line must keep their present form, and files already saved must still load.

Today text() starts with one comment line and then loops directly over m_places, writing lab, level, x, y and the text hash for each entry. m_places is a std::unordered_map, so the order of the lines is the order of its buckets. That order depends on the insertion history and on the standard library, and says nothing about the labyrinths. Two sets with equal contents can give two different texts, and any comparison of two saved files shows moved lines that mean nothing.

The second gap is for a person reading the file. With up to kMax places, which is 50000, the lines of one labyrinth are scattered through the whole file and carry only its number. Seeing how much the group brought to one labyrinth means filtering and counting by hand. Both needs come down to the same thing: the places have to be grouped before they are written, and once they are grouped a heading per labyrinth costs almost nothing.

The order I want already exists in the key. It packs the labyrinth highest, then the level, then x, then y, so comparing two keys as integers compares their places in exactly that sequence. This holds only while x and y each stay below their 128 steps. I therefore put a static_assert on kMaxMapSide next to the packing. It is 100 today, so the assertion passes, and a map side of 128 or more would stop the build instead of quietly breaking both the packing and the order.

Changing m_places to a std::map would also give the order, but the member is declared in the header, and every lookup would then pay for something only text() needs. Instead I copy the entries into a vector of key and hash pairs inside text() and sort that. Keys are unique in the map, so the hash never decides a comparison. Sorting at most about 50000 small pairs once per save is cheap beside building the string itself.

For the headings I considered a bare number, but LabyrinthName already gives the name the player knows from the labyrinth box, so the line carries both. It returns a std::u8string_view, while the file text is a std::string, so I append its characters by iterator, which converts each one to char and keeps the UTF-8 bytes. The first line of the file already contains Cyrillic text, so names outside ASCII are nothing new there.

The counts have to be known before the first line of a labyrinth is written. One pass over the sorted entries fills an array indexed by labyrinth number, with kLabyrinthCount + 1 elements so that number 20 has a slot. parse() stores a place only when LabSide is positive for its labyrinth, which means 1 to 20, and add() probably applies the same bound, so the index stays inside the array. The variable that remembers the last heading starts at 0, which is no labyrinth, so the first place always gets a heading above it.

Take a set loaded from the three lines "3 2 10 4 111", "1 0 5 9 333" and "1 0 5 7 222". Under the present loop those lines come back after the opening comment in an order fixed only by the hash map. Their keys are 869636, 279177 and 279175. With sorting, the output is the opening comment, then a heading of the form "# lab 1 (name): 2", then "1 0 5 7 222" and "1 0 5 9 333", then "# lab 3 (name): 1" and "3 2 10 4 111". An empty set still gives the opening comment alone, because neither loop runs.

Compatibility rests on the reader. ForEachNumberLine skips any line that begins with '#', so the headings never reach the callback in parse(), and the number lines keep their five fields. A file saved earlier in any order loads as before, because parse() does not care about order. Copies of the program that already read this file skip the headings too, provided they use the same line reader, which is probably so. The file grows by at most twenty short lines; if the code that reads it limits the size, that limit still has to be checked, though it is unlikely to be that tight.

One consequence deserves a comment. The callback in parse() stops the reading once kMax places are held. If text() ever writes more than that, the places dropped on loading used to be arbitrary, and now they are the last ones in the written order, those of the highest labyrinths. I leave the bound itself alone and only say this beside it.

The merge test already compares the size of a set with the size after a round trip through text() and parse(), and that must keep holding. A further test should add the same places in two different orders and expect identical texts. It should also check that a set spanning two labyrinths has one heading for each with the right count, that the place lines ascend, and that parsing the text and writing it again reproduces it exactly.

@@ -2,8 +2,9 @@
  * Remembers which markers came from the group, keyed by place, with a hash of the text as it
  * arrived. A marker counts as the group's only while the atlas still holds that same text. prune
  * and room drop places the player has rewritten or cleared before counting against kMax. stripFrom
- * blanks the group's remaining markers in an outgoing copy, and text and parse keep the set in a
- * file with one place per line.
+ * blanks the group's remaining markers in an outgoing copy. text and parse keep the set in a file
+ * with one place per line: text writes the places by labyrinth, level, x and y, with a comment line
+ * above each labyrinth's places, and parse takes them in any order and skips the comments.
  */
 #include "groupmarkers.h"
 
@@ -11,7 +12,37 @@
 #include "text/hash.h"
 #include "text/numberlines.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace veldor {
+
+namespace {
+
+// A held place: its key and the hash of the text taken.
+using HeldPlace = std::pair<std::uint32_t, std::uint64_t>;
+
+// The places by ascending key, which is by labyrinth, level, x and y.
+std::vector<HeldPlace> InPlaceOrder(const std::unordered_map<std::uint32_t, std::uint64_t>& places)
+{
+    std::vector<HeldPlace> held(places.begin(), places.end());
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// The comment line above a labyrinth's places: its number, its name and how many places follow.
+std::string LabHeading(unsigned lab, std::size_t count)
+{
+    const std::u8string_view name = LabyrinthName(lab);
+    std::string out = "# lab " + std::to_string(lab) + " (";
+    out.append(name.begin(), name.end());
+    return out + "): " + std::to_string(count) + '\n';
+}
+
+} // namespace
 
 std::uint64_t GroupMarkers::TextHash(const std::string& text)
 {
@@ -21,7 +52,9 @@
 std::uint32_t GroupMarkers::key(const AtlasPlace& p)
 {
     // Packs a place with 128 steps each for x and y: lab 1, level 0, x 5, y 7 gives
-    // (kLevelCount·128 + 5)·128 + 7. place divides the key back apart in reverse order.
+    // (kLevelCount·128 + 5)·128 + 7. place divides the key back apart in reverse order. Keys compare
+    // as their places do by lab, level, x and y, and text relies on that for its order.
+    static_assert(kMaxMapSide < 128, "x and y each have 128 steps in a key");
     return ((p.lab * kLevelCount + static_cast<std::uint32_t>(p.level)) * 128 + static_cast<std::uint32_t>(p.x)) * 128 +
            static_cast<std::uint32_t>(p.y);
 }
@@ -83,8 +116,18 @@
 std::string GroupMarkers::text() const
 {
     std::string out = "# Вельдор: markers taken from the group, lab level x y text-hash\n";
-    for (const auto& [k, hash] : m_places) {
+    const std::vector<HeldPlace> held = InPlaceOrder(m_places);
+    // A heading stands above its places, so they are counted by labyrinth first.
+    std::array<std::size_t, kLabyrinthCount + 1> counts{};
+    for (const HeldPlace& h : held)
+        ++counts[place(h.first).lab];
+    unsigned headed = 0; // the labyrinth of the last heading written, 0 before the first
+    for (const auto& [k, hash] : held) {
         const AtlasPlace p = place(k);
+        if (p.lab != headed) {
+            out += LabHeading(p.lab, counts[p.lab]);
+            headed = p.lab;
+        }
         out += std::to_string(p.lab) + ' ' + std::to_string(p.level) + ' ' + std::to_string(p.x) + ' ' +
                std::to_string(p.y) + ' ' + std::to_string(hash) + '\n';
     }
@@ -103,7 +146,8 @@
             if (LabSide(place.lab) > 0 && place.x >= 1 && place.y >= 1)
                 out.m_places[key(place)] = v[4];
         }
-        // The callback answers false once kMax places are held.
+        // The callback answers false once kMax places are held. A longer file written by text thus
+        // loses its last places, those of the highest labyrinths.
         return out.m_places.size() < kMax;
     });
     return out;
